In the SecGroups contract test, the expected calls for two rows spell out the whole procedure call twice, from the statement allocation to its release. The two passages differ only in the statement's name and the values sent. The values sent for the first row are also written out again in the test about IDs with gaps. Anyone who changes a parameter of the procedure call has to make the same correction in both passages, and the real differences between the rows are hard to spot. State this shared expectation once, while still checking exactly the same calls and values.

MakesTheseCallsForTwoRows compares the complete call record with one long raw string. For each row, that string holds the same twelve lines: SQLAllocStmt on dbc2, SQLPrepare with the CALL, eight SQLBindParameter lines, SQLExecute and SQLFreeHandle. The first passage names stmt3 and the second names stmt4. Apart from that, only the values after "sends" differ. A reader who wants to know what distinguishes the rows has to compare twenty-four long lines to find one name and one list of values.

The repetition also costs something whenever the procedure call changes. If RAgencies were sent with another SQL type, the line for parameter 6 would need the same correction under stmt3 and under stmt4. The values of the first row have a further copy in IdsWithGapsAreNeitherSentNorRecorded, where a local string sent holds the same seven values. Changing the first row's data therefore means correcting its sent text in two tests.

I want a small function, CallsOfWrite, that takes the statement's name and the sent values and returns the twelve lines of one Write. The sent values become two constants, kFirstRowSent and kSecondRowSent, beside the rows that they belong to. The large expectation then reads as the opening calls, one Write on stmt3, a fetch, one Write on stmt4, and the closing calls. That is the behaviour the test is about: a fresh statement for each row, freed before the next fetch.

I considered deriving the eight binding lines from the table's own column declaration, or looping over a list of fields. The first would largely compare the program with itself, because DBTableDst builds its bindings from that same declaration, so a wrong size could pass unnoticed. The loop would need sizes, C types, SQL types and directions as data, and would be harder to read than the lines it replaces. Keeping the eight parameter lines literal inside the function preserves the hand-written expectation, and only the statement's name is inserted.

Take the first row as an example. Today the record expects SQLExecute(stmt3) sends "SecGCode-1", "SecGName-1", "D", "Filter-1", "mode-1", 107, 108, written out in full. CallsOfWrite("stmt3", kFirstRowSent) gives that same line, preceded by its allocation, preparation and bindings and followed by SQLFreeHandle(SQL_HANDLE_STMT, stmt3). For the second row, the name stmt4 and kSecondRowSent give the line ending in "mode-abcde", 207, -208, including the empty text "" in third place for disabled.

The delicate part is the line ends where the pieces meet, since the comparison covers the whole text. The opening raw string ends with the newline after SQLFetch(stmt1), and CallsOfWrite ends each of its lines with a newline, the last one included. The fetch between the two rows carries its own newline, and the closing raw string starts directly with SQLFetch(stmt1) -> SQL_NO_DATA. No blank line appears and none is lost, so the assembled text equals the present one character for character. The CALL text contains quotation marks, so I keep it in a raw string, and no closing parenthesis inside it is followed directly by a quotation mark that would end the literal early.

In the test with gaps in the IDs, the three rows differ only in their first column, and all three expected entries are the first row's values. Using kFirstRowSent three times keeps that check as strict as it is now and makes it visible that the text belongs to FirstRow. The ID is not part of the constant, which the comment beside it says, because the procedure returns the ID and does not receive it.

No new test case is needed, because the existing comparisons pin down the same record as before. The one drawback is that a mistake in CallsOfWrite affects both rows at once, but the comparison with the recorded calls would then fail. The helper returns std::string, so I also include the string header directly instead of relying on another header to bring it in. The program itself is not touched.

@@ -10,6 +10,7 @@
 #include "db/tables/sec_groups.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "contract/tables/table_contract.h"
@@ -39,6 +40,28 @@
   return {201, "SecGCode of row 2", "SecGName of row 2", "", "Filter-abc", "mode-abcde", 207, -208};
 }
 
+// What SQLExecute sends for FirstRow and for SecondRow. The ID is not among it.
+constexpr const char* kFirstRowSent = R"("SecGCode-1", "SecGName-1", "D", "Filter-1", "mode-1", 107, 108)";
+constexpr const char* kSecondRowSent =
+    R"("SecGCode of row 2", "SecGName of row 2", "", "Filter-abc", "mode-abcde", 207, -208)";
+
+// The calls of one Write, from the allocation of its statement to its release, each on a line of its own.
+std::string CallsOfWrite(const std::string& statement, const std::string& sent) {
+  const std::string bind = "SQLBindParameter(" + statement;
+  return "SQLAllocStmt(dbc2)\nSQLPrepare(" + statement +
+         R"(, "CALL public."BW_CreateSecGroupEx"(?, ?, ?, ?, ?, ?, ?, ?);", SQL_NTS))" + "\n" +
+         bind + ", 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 65, 0, destination.SecGCode, 0, null)\n" +
+         bind + ", 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, destination.SecGName, 0, null)\n" +
+         bind + ", 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 2, 0, destination.disabled, 0, null)\n" +
+         bind + ", 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, destination.Filter, 0, null)\n" +
+         bind + ", 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, destination.mode, 0, null)\n" +
+         bind + ", 6, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.RAgencies, 0, null)\n" +
+         bind + ", 7, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.ListLevel, 0, null)\n" +
+         bind + ", 8, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.ID, 0, null)\n" +
+         "SQLExecute(" + statement + ") sends " + sent + "\n" +
+         "SQLFreeHandle(SQL_HANDLE_STMT, " + statement + ")\n";
+}
+
 // Two outputs are queued, one per row. stmt2, used for the TRUNCATE, is never freed in this run,
 // while stmt3 and stmt4 each live for one row only.
 TEST_F(SecGroupsTable, MakesTheseCallsForTwoRows) {
@@ -59,32 +82,9 @@
 SQLBindCol(stmt1, 7, SQL_C_LONG, source.RAgencies, 4, null)
 SQLBindCol(stmt1, 8, SQL_C_LONG, source.ListLevel, 4, null)
 SQLFetch(stmt1)
-SQLAllocStmt(dbc2)
-SQLPrepare(stmt3, "CALL public."BW_CreateSecGroupEx"(?, ?, ?, ?, ?, ?, ?, ?);", SQL_NTS)
-SQLBindParameter(stmt3, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 65, 0, destination.SecGCode, 0, null)
-SQLBindParameter(stmt3, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, destination.SecGName, 0, null)
-SQLBindParameter(stmt3, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 2, 0, destination.disabled, 0, null)
-SQLBindParameter(stmt3, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, destination.Filter, 0, null)
-SQLBindParameter(stmt3, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, destination.mode, 0, null)
-SQLBindParameter(stmt3, 6, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.RAgencies, 0, null)
-SQLBindParameter(stmt3, 7, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.ListLevel, 0, null)
-SQLBindParameter(stmt3, 8, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.ID, 0, null)
-SQLExecute(stmt3) sends "SecGCode-1", "SecGName-1", "D", "Filter-1", "mode-1", 107, 108
-SQLFreeHandle(SQL_HANDLE_STMT, stmt3)
-SQLFetch(stmt1)
-SQLAllocStmt(dbc2)
-SQLPrepare(stmt4, "CALL public."BW_CreateSecGroupEx"(?, ?, ?, ?, ?, ?, ?, ?);", SQL_NTS)
-SQLBindParameter(stmt4, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 65, 0, destination.SecGCode, 0, null)
-SQLBindParameter(stmt4, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, destination.SecGName, 0, null)
-SQLBindParameter(stmt4, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 2, 0, destination.disabled, 0, null)
-SQLBindParameter(stmt4, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, destination.Filter, 0, null)
-SQLBindParameter(stmt4, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, destination.mode, 0, null)
-SQLBindParameter(stmt4, 6, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.RAgencies, 0, null)
-SQLBindParameter(stmt4, 7, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.ListLevel, 0, null)
-SQLBindParameter(stmt4, 8, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 4, 0, destination.ID, 0, null)
-SQLExecute(stmt4) sends "SecGCode of row 2", "SecGName of row 2", "", "Filter-abc", "mode-abcde", 207, -208
-SQLFreeHandle(SQL_HANDLE_STMT, stmt4)
-SQLFetch(stmt1) -> SQL_NO_DATA
+)" + CallsOfWrite("stmt3", kFirstRowSent) +
+                         "SQLFetch(stmt1)\n" + CallsOfWrite("stmt4", kSecondRowSent) +
+                         R"(SQLFetch(stmt1) -> SQL_NO_DATA
 SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512) -> SQL_NO_DATA
 SQLFreeHandle(SQL_HANDLE_STMT, stmt1)
 )");
@@ -113,8 +113,7 @@
   odbc_double::SetOutputs("BW_CreateSecGroupEx", {{1}, {2}, {3}});
   SetRows({With(FirstRow(), 1, 1), With(FirstRow(), 1, 2), With(FirstRow(), 1, 5)});
   Migrate();
-  const std::string sent = R"("SecGCode-1", "SecGName-1", "D", "Filter-1", "mode-1", 107, 108)";
-  EXPECT_THAT(contract::SentRows(), ElementsAre(sent, sent, sent));
+  EXPECT_THAT(contract::SentRows(), ElementsAre(kFirstRowSent, kFirstRowSent, kFirstRowSent));
   EXPECT_THAT(db::GroupIdMap, IsEmpty());
   EXPECT_THAT(db::GroupOrderIdMap, IsEmpty());
   EXPECT_THAT(db::PoolIdMap, IsEmpty());
